The tests for the snippet list's commands and the drops prove too little about which snippet or file is affected. The delete test counts the rows left in the table but does not say which snippet is gone, and copying is tried on one text. No test opens the editor from the menu's Edit or New and reads its title and code, or checks which key presses produce the command codes. Please cover these, together with one accepted file dropped among refused ones and the text that the import stores. A menu command used there should fail clearly when the menu lacks it.

The delete test is the clearest weak spot. It stores two snippets, always selects the second, and then, besides the question shown, checks three things: the number of rows in the table, the number of rows in the list, and the id in the list's first row. The first two are only counts, and the third looks at the list alone. Nothing in the test says which snippet the table has lost.

Suppose the command removed "first" from the table and the row of "second" from the list. snippetCount() gives 1, rowCount() gives 1, and cell(0, 0) is still the id of "first", so every present check holds although the user has lost the wrong snippet. That is the worst mistake a delete command can make, and the test is blind to it.

I therefore compare contents instead of counts. One helper gives the names in the table ordered by SnipID, and another gives the ids in the list from top to bottom. Equality of the whole sequence covers the count, the identity and the order at once, so the old count checks and the check on the first row are contained in it and nothing is loosened.

Two snippets are also too few, because the chosen one is always the last. I use three and let the data table say which row is chosen: first, middle or last. With the middle one chosen and the answer "Delete", the expected names are "first" and "third". If the handler removed "first" by mistake, the table would hold "second" and "third", and the comparison would fail with the first differing index and its two values in its output. With the answer "Cancel", all three names must remain.

The names "first", "second" and "third" are in alphabetical order as well as in insertion order. That matters because the command probably either removes the row or loads the list again, and I don't want the test to depend on which. Both ways give the same sequence here.

The menu commands have a smaller weakness. itemNamed() returns null for an item that the menu lacks, and the mail, save, copy and delete tests pass that result directly to the menu handler. A missing item then shows up only as some later failure, such as an absent URL or an unchanged clipboard, or as whatever the handler does with a null action. The reader of the failure has to work back to the real cause.

A helper that builds the menu, finds the item and runs it removes the repeated lines and settles this. It can't simply return the handler's bool, because the mail test states that the handler answers false even after it has carried out the command. So it returns std::optional<bool>: no value means that the item was not offered, and a value is the handler's own answer. The mail test keeps its check that the answer is false and first verifies that there is an answer. I call has_value() explicitly, since testing an optional that holds false is easy to misread.

An alternative is to assert inside itemNamed() itself. QVERIFY returns from the function it stands in, so it does not fit a function that returns a pointer, and the calling test would go on regardless. Returning the outcome and verifying it in the test function stops the right function. itemNamed() stays as it is, but its comment has to change, because the claim about how the tests use its result is no longer true in general.

Opening the editor needs the same question answered: on which snippet? I store three snippets, select the middle one and open it by double click, by the key code 201 and by the menu's Edit. Each way must give an editor in edit mode whose title is "second" and whose code is "print(2)". For a new snippet I do the opposite and keep a snippet selected while asking for a new one, by the menu's New and by key code 5. The title and code must then be empty, so a form that carried over the selected snippet would be caught. New by menu is tried only in a real category, because "All Categories" names none to add to.

The key codes deserve a test of their own, because key() calls the handler with a ready-made character and skips the step from the key press to that character. winMain::listKeyString does that step, and its contract is precise: Insert gives character 5, F2 gives 201 and Delete gives 127, each only with no modifier held. I test each key bare and then with Shift, Control, Alt and Meta, where the result must be empty.

The interesting edge case is a typed letter. "É" is U+00C9, which is 201 in decimal and so the same character that F2 stands for. Without special treatment, typing it in the list would open the editor. The test sends it both with Shift and with no modifier, as Caps Lock would produce it, and expects an empty string each time. I call the static function directly rather than sending events to the widget, because that needs no focus and keeps the failure at the place that decides.

For copying, the single text "a\r\nb\rc" shows that CRLF and a lone CR each become one line feed. It does not show that a blank line survives. "a\r\n\r\nb" must give "a\n\nb", and a conversion that merged neighbouring line ends would give "a\nb" while still passing the present case. I add that text, one that has line feeds already, and one without any line end. The clipboard is set to a known text first, so a copy that does nothing can't pass on what an earlier row left there.

On the drop side, a refused extension is tested alone, and I add the mixed case: one accepted file before, after or between pictures. The drop must be wanted, the editor must show "x.py" with "x = 1", and the import window must not open. In the import test the query already selects Content, yet only Name is compared. I compare Content too, with carriage returns removed, because the point there is that each file's own text lands under its own name, not which form of line end is stored.

All of this stays in the test class and asks nothing new of the program. The expectations come from the commands' present checks and from what the window's interface promises. What still has to be confirmed by running it is that the delete command behaves the same for the first and middle rows as for the last one, which I expect, because the id and the record agree in all three cases.

@@ -37,8 +37,8 @@
     return out;
 }
 
-// Gives null when the menu has no such item. The tests hand the result straight to the window's
-// menu handler, so a missing item reaches that handler as a null action.
+// Gives null when the menu has no such item. choose() below reports that to the test; a test that
+// hands the result to the window's menu handler itself passes on a null action then.
 QAction *itemNamed(QMenu &menu, const QString &name)
 {
     for (QAction *a : menu.actions())
@@ -131,6 +131,36 @@
         mSnippet::Snippet.CatID = 1;
         mSnippet::Snippet.Name = title;
         mSnippet::Snippet.Content = content;
+    }
+
+    // The names in the table, oldest snippet first: which snippets are there, not only how many.
+    QStringList snippetNames()
+    {
+        return f.column("SELECT Name AS v FROM tblSnippets ORDER BY SnipID");
+    }
+
+    // The ids the list shows, top row first.
+    QStringList listedIds()
+    {
+        const SnippetListbox *list = w->lstContinutFolder();
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->cell(row, 0);
+        return out;
+    }
+
+    // Builds the list's contextual menu for the present state and runs the item of that name.
+    // Gives the handler's own answer, or no value when the menu does not offer the item, so a
+    // test can tell a missing item from a command that went wrong.
+    std::optional<bool> choose(const QString &name)
+    {
+        QMenu menu;
+        if (!w->lstContinutFolder_ConstructContextualMenu(&menu, 0, 0))
+            return std::nullopt;
+        QAction *item = itemNamed(menu, name);
+        if (!item)
+            return std::nullopt;
+        return w->lstContinutFolder_ContextualMenuAction(item);
     }
 
     // The handler takes the key as a one-character string, so a code becomes the character with
@@ -332,11 +362,11 @@
         QFETCH(QString, body);
         selectCategory("One");
         selectSnippet(addSnippet(title, code), title, code);
-        QMenu menu;
-        w->lstContinutFolder_ConstructContextualMenu(&menu, 0, 0);
         // The handler returns false although it has carried out the command, so its result does
         // not tell whether anything was done.
-        QCOMPARE(w->lstContinutFolder_ContextualMenuAction(itemNamed(menu, "Mail")), false);
+        const std::optional<bool> answer = choose("Mail");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
         QCOMPARE(f.desktop->openedUrls.size(), 1);
         const QUrl url = f.desktop->openedUrls[0];
         // The encoded bytes are compared first, then the link is parsed again. Exactly two query
@@ -352,44 +382,54 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("byKey");
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("menu, Delete") << "Delete" << false << true;
-        QTest::newRow("key, Delete") << "Delete" << true << true;
-        QTest::newRow("key, Cancel") << "Cancel" << true << false;
-        QTest::newRow("menu, Cancel") << "Cancel" << false << false;
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList everything{"first", "second", "third"};
+        QTest::newRow("menu, Delete, first row") << "Delete" << false << 0 << QStringList{"second", "third"};
+        QTest::newRow("menu, Delete, middle row") << "Delete" << false << 1 << QStringList{"first", "third"};
+        QTest::newRow("menu, Delete, last row") << "Delete" << false << 2 << QStringList{"first", "second"};
+        QTest::newRow("key, Delete, first row") << "Delete" << true << 0 << QStringList{"second", "third"};
+        QTest::newRow("key, Delete, middle row") << "Delete" << true << 1 << QStringList{"first", "third"};
+        QTest::newRow("key, Delete, last row") << "Delete" << true << 2 << QStringList{"first", "second"};
+        QTest::newRow("key, Cancel") << "Cancel" << true << 1 << everything;
+        QTest::newRow("menu, Cancel") << "Cancel" << false << 1 << everything;
     }
 
     void deleteAsAnswered()
     {
         QFETCH(QString, answer);
         QFETCH(bool, byKey);
-        QFETCH(bool, removed);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, kept);
         selectCategory("One");
-        const qint32 first = addSnippet("first", "1");
-        const qint32 second = addSnippet("second", "2");
-        // The list is emptied so that it holds just these two rows and its count can be compared
-        // with the table's. selectSnippet() then finds the second row and adds none.
+        // The names are in alphabetical order too, so the rows keep their order even if the list
+        // is loaded again. The list is emptied first so that it holds just these three rows;
+        // selectSnippet() then finds the chosen one and adds none.
+        const QStringList names{"first", "second", "third"};
+        QStringList ids;
         w->lstContinutFolder()->clear();
-        w->lstContinutFolder()->addRow(QString::number(first), "first", "None");
-        w->lstContinutFolder()->addRow(QString::number(second), "second", "None");
-        selectSnippet(second, "second", "2");
+        for (const QString &name : names) {
+            ids << QString::number(addSnippet(name, "code of " + name));
+            w->lstContinutFolder()->addRow(ids.last(), name, "None");
+        }
+        selectSnippet(ids[chosen].toInt(), names[chosen], "code of " + names[chosen]);
         // The answer must be queued before the command, because the question is asked and answered
         // while the command runs.
         f.dialogs->messageAnswers << answer;
         if (byKey) {
             key(127);
         } else {
-            QMenu menu;
-            w->lstContinutFolder_ConstructContextualMenu(&menu, 0, 0);
-            w->lstContinutFolder_ContextualMenuAction(itemNamed(menu, "Delete"));
+            QVERIFY(choose("Delete").has_value());
         }
         QCOMPARE(f.dialogs->shown.size(), 1);
         QCOMPARE(f.dialogs->shown[0].actionCaption, QStringLiteral("Delete"));
-        // The table and the list have to agree: after Delete both lose the second snippet, after
-        // Cancel both keep two. The first row stays in either case.
-        QCOMPARE(snippetCount(), removed ? 1 : 2);
-        QCOMPARE(w->lstContinutFolder()->rowCount(), removed ? 1 : 2);
-        QCOMPARE(w->lstContinutFolder()->cell(0, 0), QString::number(first));
+        // The table and the list have to agree on which snippets are left, not only on how many:
+        // after Delete both lose the chosen one, after Cancel both keep all three.
+        QStringList keptIds;
+        for (const QString &name : kept)
+            keptIds << ids[names.indexOf(name)];
+        QCOMPARE(snippetNames(), kept);
+        QCOMPARE(listedIds(), keptIds);
     }
 
     void keysWithoutARowDoNothing_data()
@@ -421,6 +461,42 @@
         QVERIFY(winNewEditSnippet::existing());
         QVERIFY(!mSnippet::pSnippetEditMode);
         QVERIFY(modExtra::pWinNewEditVisible);
+    }
+
+    // key() hands the handler a finished code. These two check the step before it: which key
+    // presses give such a code at all.
+    void commandKeysCountOnlyUnmodified_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Insert, new") << int(Qt::Key_Insert) << "" << 5;
+        QTest::newRow("F2, edit") << int(Qt::Key_F2) << "" << 201;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7F" << 127;
+    }
+
+    void commandKeysCountOnlyUnmodified()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent plain(QEvent::KeyPress, pressed, Qt::NoModifier, text);
+        QCOMPARE(winMain::listKeyString(plain), QString(QChar(code)));
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const QKeyEvent held(QEvent::KeyPress, pressed, modifier, text);
+            QCOMPARE(winMain::listKeyString(held), QString());
+        }
+    }
+
+    void typedLetterIsNoCommandKey()
+    {
+        // U+00C9 is character 201, the code that F2 gives. It is typed with Shift, or without a
+        // modifier while Caps Lock is on.
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::NoModifier}) {
+            const QKeyEvent typed(QEvent::KeyPress, Qt::Key_Eacute, modifier, QString(QChar(201)));
+            QCOMPARE(winMain::listKeyString(typed), QString());
+        }
     }
 
     void editOpensOnTheShownSnippet()
@@ -452,6 +528,68 @@
         QVERIFY(!winNewEditSnippet::existing());
     }
 
+    // Whichever way the edit is asked for, the form holds the selected snippet and not one of its
+    // neighbours in the table.
+    void editShowsTheSelectedSnippet_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("double click") << "double click";
+        QTest::newRow("key") << "key";
+        QTest::newRow("menu") << "menu";
+    }
+
+    void editShowsTheSelectedSnippet()
+    {
+        QFETCH(QString, way);
+        selectCategory("One");
+        addSnippet("first", "print(1)");
+        const qint32 second = addSnippet("second", "print(2)");
+        addSnippet("third", "print(3)");
+        selectSnippet(second, "second", "print(2)");
+        if (way == "double click") {
+            w->lstContinutFolder_DoubleClick();
+        } else if (way == "key") {
+            key(201);
+        } else {
+            QVERIFY(choose("Edit").has_value());
+        }
+        winNewEditSnippet *editor = winNewEditSnippet::existing();
+        QVERIFY(editor);
+        QVERIFY(mSnippet::pSnippetEditMode);
+        QCOMPARE(editor->txtSnippetTitle->text(), QStringLiteral("second"));
+        QCOMPARE(editor->code(), QStringLiteral("print(2)"));
+    }
+
+    // A new snippet starts empty although another one is selected and shown.
+    void newStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu, a category") << "One" << false;
+        QTest::newRow("key, a category") << "One" << true;
+        QTest::newRow("key, all categories") << "All Categories" << true;
+    }
+
+    void newStartsEmpty()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, byKey);
+        selectCategory(category);
+        selectSnippet(addSnippet("shown", "s"), "shown", "s");
+        if (byKey) {
+            key(5);
+        } else {
+            QVERIFY(choose("New").has_value());
+        }
+        winNewEditSnippet *editor = winNewEditSnippet::existing();
+        QVERIFY(editor);
+        QVERIFY(!mSnippet::pSnippetEditMode);
+        QCOMPARE(editor->txtSnippetTitle->text(), QString());
+        QCOMPARE(editor->code(), QString());
+        // Nothing is stored by opening the editor.
+        QCOMPARE(snippetNames(), QStringList{"shown"});
+    }
+
     void staleRecordIsLeftAlone()
     {
         // After a failed load the record still holds the row shown before.
@@ -495,9 +633,7 @@
         // The syntax can be compared only if the window's list offers SQL. Otherwise the check at
         // the end is skipped.
         const bool hasSql = w->cmbSyntaxHighlight()->currentText() == "SQL";
-        QMenu menu;
-        w->lstContinutFolder_ConstructContextualMenu(&menu, 0, 0);
-        w->lstContinutFolder_ContextualMenuAction(itemNamed(menu, "snipplrSave"));
+        QVERIFY(choose("snipplrSave").has_value());
         winNewEditSnippet *editor = winNewEditSnippet::existing();
         QVERIFY(editor);
         // Saving has to create a new local snippet, so the editor must not be in edit mode.
@@ -513,16 +649,28 @@
             QCOMPARE(editor->cmbSyntaxHighlight->currentText(), QStringLiteral("SQL"));
     }
 
+    void copyGivesLineFeeds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("copied");
+        // CRLF and a lone CR must each become a single line feed, so CRLF must not turn into two.
+        QTest::newRow("CRLF and a lone CR") << "a\r\nb\rc" << "a\nb\nc";
+        // Two line ends in a row are a blank line, which has to survive.
+        QTest::newRow("a blank line") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("line feeds already") << "a\nb" << "a\nb";
+        QTest::newRow("no line end") << "a" << "a";
+    }
+
     void copyGivesLineFeeds()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, copied);
         selectCategory("One");
-        // The text mixes CRLF and a lone CR. Each must become a single line feed, so CRLF must not
-        // turn into two.
-        selectSnippet(addSnippet("t", "a\r\nb\rc"), "t", "a\r\nb\rc");
-        QMenu menu;
-        w->lstContinutFolder_ConstructContextualMenu(&menu, 0, 0);
-        w->lstContinutFolder_ContextualMenuAction(itemNamed(menu, "Copy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc"));
+        selectSnippet(addSnippet("t", code), "t", code);
+        // A known text shows a copy that did nothing, whatever an earlier row left behind.
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(choose("Copy").has_value());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void dragCarriesTheIdAndTheRunsMark()
@@ -625,6 +773,32 @@
         QCOMPARE(f.dialogs->shown.size(), 1);
         QCOMPARE(f.dialogs->shown.first().message, message);
         QCOMPARE(f.dialogs->shown.first().icon, 0);
+    }
+
+    // Files of refused types do not count: with one accepted file among them the drop is a drop
+    // of that file, wherever it stands, and opens the editor instead of the import.
+    void acceptedFileAmongRefusedOnes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << QStringList{"x.py", "one.png"};
+        QTest::newRow("last") << QStringList{"one.png", "x.py"};
+        QTest::newRow("between") << QStringList{"one.png", "x.py", "two.png"};
+    }
+
+    void acceptedFileAmongRefusedOnes()
+    {
+        QFETCH(QStringList, names);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << write(name, name == "x.py" ? "x = 1" : "\x89PNG");
+        const auto drop = filesDrop(paths);
+        QVERIFY(winMain::dropIsWanted(*drop));
+        w->Event_DropObject(*drop, 0);
+        QVERIFY(!winDroppedFiles::existing());
+        winNewEditSnippet *editor = winNewEditSnippet::existing();
+        QVERIFY(editor);
+        QCOMPARE(editor->txtSnippetTitle->text(), QStringLiteral("x.py"));
+        QCOMPARE(editor->code(), QStringLiteral("x = 1"));
     }
 
     void refusedExtensionIgnored()
@@ -724,8 +898,12 @@
             const auto rows = db().select("SELECT Name, Content FROM tblSnippets ORDER BY Name");
             QVERIFY(rows && !rows->eof());
             QCOMPARE(rows->field("Name").stringValue(), QStringLiteral("b.txt"));
+            // Each name must come with its own file's text. Carriage returns are left out of the
+            // comparison, as the form of the line ends is not the point here.
+            QCOMPARE(rows->field("Content").stringValue().remove(u'\r'), QStringLiteral("trei\n"));
             rows->moveNext();
             QCOMPARE(rows->field("Name").stringValue(), QStringLiteral("ăla.txt"));
+            QCOMPARE(rows->field("Content").stringValue().remove(u'\r'), QStringLiteral("unu\ndoi\n"));
             rows->moveNext();
             QVERIFY(rows->eof());
         }
